The render tests for the new-vehicle window use one body with a picture and one without, so the only change of choice they check goes from a picture to none. A window that kept the old picture when another body with its own picture is chosen would still pass, and so would one that did not bring a picture back after a body without one. Please cover both cases by what is drawn on the screen and by the body name that the picture area holds, so that a stale or missing picture fails a test.

The existing test for the new-vehicle window ends by choosing line 1, `hull_body`, and checking that `pic->text` names it, that `pic->picture` is empty and that the centre of the rect is no longer near `picture_colour`. That pins one transition, from a body with a picture to a body without one. Nothing is chosen after it. The `picture` helper also writes files of a single fixed colour, so two bodies with pictures could not be told apart on the screen even if a test set them up.

Two plausible faults get through. The window could clear the picture for a body that has none, yet keep the old texture when the new body has a picture of its own. It could also fail to load a picture again once the rect has been emptied. The last checks of the present test hold in both cases, because they only ask that `hull_body` shows nothing red.

The helper therefore needs a colour that the test can choose. I give `picture` a second parameter that defaults to `picture_colour`, so a call that passes only a path still writes the same red file. The alternative is a second helper for the other colour, but it would repeat the encoding for the sake of one value. The new colour is `second_colour`, 0xFF1020D0. It has the same green as 0xFFE02010, while red differs by 208 and blue by 192. Both differences are far above the tolerance of 40, so the loss from jpg cannot make one picture pass for the other.

After each choice, three things should agree: the name in the rect, the presence of a texture, and the colour that is drawn. I put them in a small fixture function, `expect_shown`, which finds the picture rect again on each call. It asserts that the rect and its texture exist before it samples the centre through `drawn_at`. The failure message for the texture and the colour carries the body name, which matters when one test makes several choices. Comparing texture pointers instead would show that something changed, but not that the right picture reached the screen, and the screen is what these tests are for.

The first test then gains one more step: after `hull_body` it chooses line 0 and expects `body_small` with its red picture. This covers the way back from an empty rect. The checks already there stay as they are, including the one that red is gone while `hull_body` is chosen.

A new test covers two bodies that both have pictures, `body_small` in red and `body_wide` in blue. It chooses line 1, then line 0, then line 1 again. Take a window that keeps the first texture. After the first choice the centre would read about 0xFFE02010 where 0xFF1020D0 is expected, the red channel would be off by about 208, and the check would fail. With the right picture each channel should be within a few units of the expected value. The third choice also covers a picture that has been loaded once already and probably comes from the texture cache.

Two details of the set-up need care. The fixture's `component` forgets the folder listings after it writes its files, whereas `picture` does not, so I write both pictures before the last `component` call. The choices go by line number, as in the existing test. The names are picked so that `body_small` comes before `body_wide` both alphabetically and in the order the components are made, so the lines should not depend on which of the two orders the list uses. I fetch the list with `child_at(2)` for each click, so the test does not assume that the list window survives a choice.

The new test does not check the rect's name right after opening, because the present checks establish only the picture at that point. The comment above the constants says that one test samples a known colour and the other saves a vehicle. With a third test that is no longer true, so the comment has to describe all three, and the note on the tolerance should mention both colours.

@@ -15,12 +15,14 @@
 
 // Checks two vehicle editor windows by what reaches the screen or the disk, on a real 640 x 480 GL
 // device. The class adds the device, its overlay states and the fonts to the window fixture, and
-// takes them down again before the device goes. One test samples the drawn picture rect for a
-// known colour; the other saves a vehicle and decodes the file that was written.
+// takes them down again before the device goes. Two tests sample the drawn picture rect for known
+// colours as bodies are chosen; the third saves a vehicle and decodes the file that was written.
 constexpr int W = 640, H = 480;
-// An opaque red. The checks allow a tolerance of 40 because jpg is lossy and does not give the
-// exact value back.
+// An opaque red, and an opaque blue for a second body's picture. The checks allow a tolerance of
+// 40 because jpg is lossy and does not give the exact value back; the two colours are much
+// further apart than that.
 constexpr std::uint32_t picture_colour = 0xFFE02010;
+constexpr std::uint32_t second_colour = 0xFF1020D0;
 
 class VehicleEditorRender : public vehicle_editor_test {
  protected:
@@ -45,9 +47,9 @@
     g_app.device.reset();  // before its window goes
     close_gl_test_windows();
   }
-  // A picture file of one colour.
-  void picture(const std::string& path) const {
-    const std::vector<std::uint32_t> px(32 * 32, picture_colour);
+  // A picture file of one colour, the red one unless another is given.
+  void picture(const std::string& path, std::uint32_t colour = picture_colour) const {
+    const std::vector<std::uint32_t> px(32 * 32, colour);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(gfx::encode_image(gfx::image_file::jpg, px.data(), 32, 32, bytes));
     tree.file(path, std::string(bytes.begin(), bytes.end()));
@@ -58,6 +60,14 @@
     int x = 0, y = 0;
     window_pixel(w, r.x1 + fx * (r.x2 - r.x1), r.y1 + fy * (r.y2 - r.y1), x, y, W, H);
     return px[static_cast<std::size_t>(y * W + x)];
+  }
+  // The window's picture rect names this body and is drawn in the colour of its picture.
+  static void expect_shown(gui_window* w, const char* body, std::uint32_t colour) {
+    const gui_rect* pic = w->find_rect(kind_picture);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_STREQ(pic->text, body);
+    ASSERT_TRUE(pic->picture) << "no picture for " << body;
+    EXPECT_TRUE(colour_near(drawn_at(w, *pic, 0.5f, 0.5f), colour, 40)) << body;
   }
 };
 
@@ -74,6 +84,25 @@
   EXPECT_STREQ(pic->text, "hull_body");
   EXPECT_FALSE(pic->picture) << "hull_body has no picture";
   EXPECT_FALSE(colour_near(drawn_at(w, *pic, 0.5f, 0.5f), picture_colour, 40));
+  // Back from the body without a picture.
+  click_line(w->child_at(2), 0);
+  expect_shown(w, "body_small", picture_colour);
+}
+
+TEST_F(VehicleEditorRender, AnotherBodysPictureReplacesTheOneShown) {
+  component("body_small");
+  picture("components/body_small.jpg");
+  picture("components/body_wide.jpg", second_colour);
+  component("body_wide");  // last: it forgets the folder listings
+  gui_window* w = open(new_vehicle_window_proc);
+  ASSERT_NE(w, nullptr);
+  click_line(w->child_at(2), 1);
+  expect_shown(w, "body_wide", second_colour);
+  click_line(w->child_at(2), 0);
+  expect_shown(w, "body_small", picture_colour);
+  // A picture that was shown before comes back too.
+  click_line(w->child_at(2), 1);
+  expect_shown(w, "body_wide", second_colour);
 }
 
 TEST_F(VehicleEditorRender, SaveVehicleWritesThePictureTheWindowShows) {
